The memory map tests check that MMU entries set directly out of range still land inside RAM, but they have no such check for the segment and window bank cells. Please cover values placed directly in those cells with high bits set. Such a value should still select by its low 4 bits, for reads and writes, so that a lost mask cannot go unnoticed.

The end of the MMU test pins one half of a promise that the board's header makes. With out-of-range values in `m_mmu`, writes to $6123 and $7456 still arrive at 0xFF123 and 0xFF456. The header makes the same promise for a register cell that was set from outside the register writes, and nothing at this point exercises that. The window cases choose their bank with `Write(0xFD91, ...)`. That register's write handler probably trims the value first, so the mask inside `WindowAddress` could disappear without those cases failing.

The two masks guard against different failures, so I want both covered. `MmuAddress` combines the page number and the segment cell with OR to index `m_mmu`. With 0xF3 in the cell and address $1234, the masked index is 0x13, which is page 1 of segment 3, and the result is 0x25234. Without the mask the index would be 0xF3, which silently picks page 15's entry. In `WindowAddress` the bank is shifted left by 16. A cell of 0x85 with offset 0x10 and address $7C10 gives 0x58C10, whereas an unmasked bank would give 0x858C10, far past the 1 MB array.

I store into the cells through `Cell(0x90)`, `Cell(0x91)` and `Cell(0x92)`, because going through $FD90 or $FD91 would test the register handlers again. I compare the computed address first and then do a real read and write, so that both the helper and the normal access path are checked. The address comparison is an `ASSERT_EQ`. If the window mask were ever lost, the test then stops before `Write` or `Read` runs outside the array.

The segment values need some care because of that OR. A cell of 0x13 at page 1 would give index 0x13 with or without the mask, so it would prove nothing. I use 0x23, 0x83 and 0xF3, which would each lead to a different page's entry if the mask were missing. A final 0xF0 shows that the low bits still matter, since it has to select segment 0 and read the 0x22 that the test stores for that segment earlier on. For the window, 0xFF with offset 0x84 combines the highest bank with the wrap inside it and gives 0xF0010.

The new checks extend the two existing tests, because the mappings and the enabled window they need are already set up there. The window checks have to run before `Write(0xFD93, 0x00)` switches the window off. Each of them clears its byte afterwards, as the existing loop does. The bank cell keeps its last value of 0xFF, which does not matter to the plain RAM check that follows, because the window is off by then.

@@ -40,6 +40,17 @@
     Write(0x7456, 0x67);
     EXPECT_EQ(m_board->m_ram[0xFF123], 0x66);
     EXPECT_EQ(m_board->m_ram[0xFF456], 0x67);
+
+    // A segment cell set directly still selects by its low 4 bits.
+    for (uint8_t cell : {0x23, 0x83, 0xF3}) {
+        m_board->Cell(0x90) = cell;
+        ASSERT_EQ(m_board->MmuAddress(0x1234), 0x25234u) << std::hex << int(cell);
+        EXPECT_EQ(Read(0x1234), 0x11);
+        Write(0x1235, cell);
+        EXPECT_EQ(m_board->m_ram[0x25235], cell);
+    }
+    m_board->Cell(0x90) = 0xF0; // segment 0 again
+    EXPECT_EQ(Read(0x1234), 0x22);
 }
 
 TEST_F(MemoryMap, WindowReachesAnyBankAndWrapsInsideIt) {
@@ -59,6 +70,22 @@
         EXPECT_EQ(Read(c.addr), 0x5A);
         m_board->m_ram[c.phys] = 0;
     }
+
+    // Cells set directly: the bank's high bits never lead outside RAM.
+    struct {
+        uint8_t bank, offset;
+        uint32_t phys;
+    } direct[] = {{0x12, 0x00, 0x27C10}, {0x85, 0x10, 0x58C10}, {0xFF, 0x84, 0xF0010}};
+    for (const auto& d : direct) {
+        m_board->Cell(0x91) = d.bank;
+        m_board->Cell(0x92) = d.offset;
+        ASSERT_EQ(m_board->WindowAddress(0x7C10), d.phys) << std::hex << int(d.bank);
+        Write(0x7C10, 0xA5);
+        EXPECT_EQ(m_board->m_ram[d.phys], 0xA5) << std::hex << int(d.bank);
+        EXPECT_EQ(Read(0x7C10), 0xA5);
+        m_board->m_ram[d.phys] = 0;
+    }
+
     Write(0xFD93, 0x00); // without bit 6 the block is plain RAM
     m_board->m_ram[0x7C00] = 0x98;
     EXPECT_EQ(Read(0x7C00), 0x98);
